Opening a device by path works only when the path text itself ends in the index. `/sys/bus/iio/devices/iio:device3/` with a trailing slash, `.` from inside the device's directory, or a symbolic link called `imu` are refused with "Argument does not contain an index", although each leads to a perfectly good entry. Shell completion adds that slash by itself, so this is easy to run into.

Such a path should open the entry it leads to, with that entry's index, provided the entry is of the requested kind. Paths that already end in an index must keep giving that index, and a path that leads to no such entry must still be refused with the same error.

The path constructor of `Device` hands the whole path string to `parseIndex` and passes the result on as the index. `parseIndex` looks only at the text: it wants a run of digits at the very end, with something before it. This suits `/sys/bus/iio/devices/iio:device3`, but it says nothing about where a path actually leads.

So the failure is about spelling, not about the device. With `/sys/bus/iio/devices/iio:device3/` the last character is a slash, and `parseIndex` throws `std::invalid_argument` with "Argument does not contain an index". The same happens with `.` when the working directory is the device's own, and with a link named `imu` that points at `iio:device0`. In all three cases the directory could be read without trouble, because `SysfsDir` only puts a slash and a file name after the path.

Cutting trailing slashes off before calling `parseIndex` would be the smallest remedy, but it helps only the first of these spellings. Asking the file system where the path leads covers all of them with one rule, and `std::filesystem::canonical` does exactly that: it removes the slash, resolves `.` and follows links. The code base already relies on C++17, since its headers use `std::string_view` and inline variables, so `<filesystem>` is no new requirement on the language version.

I keep the text as the first source and resolve only when `parseIndex` refuses it. Resolving every path would change results that callers get today: a link named `imu2` that leads to `iio:device0` gives the index 2 now, and it would suddenly give 0. It would also add system calls to the ordinary case. `DeviceSet`, the Python binding and the attribute tool all construct a `Device` from a path and a type, and for a path that ends in its index they go through the same successful `parseIndex` call as before.

The resolved directory needs a stricter check than the text gets. If any trailing digits were enough, `.` inside a directory called `project2` would yield index 2, and the caller would then get a complaint about a missing `name` file instead of the clear message about the index. I therefore accept the resolved name only when it is the entry prefix followed by nothing but digits. The prefixes are the ones that the `DevType` documentation gives: `iio:device` for `DEVICE` and `trigger` for `TRIGGER`.

Because the prefix depends on the type, `trigger0/` opened as a `DEVICE` is still refused. The plain `trigger0` opened as a `DEVICE` passes the index step today, and I leave that alone, since tightening it would reject something that callers can currently do. The new check governs only paths that are refused now, so it cannot turn a working call into a failing one.

When the fallback finds nothing suitable, the original exception should come out. Running the fallback inside the handler and ending it with a bare `throw;` keeps both the type and the text from `parseIndex`. A missing directory, an empty path or a dangling link makes `canonical` report through its `std::error_code`; the helper then returns an empty name, which fails the entry check. I use the `std::error_code` overload so that a `filesystem_error` never replaces the familiar message. An index too large for `int` is different: `parseIndex` throws `std::out_of_range` for it, and this passes through whether the digits come from the text or from the resolved name.

A path with an embedded NUL byte needs separate care. `canonical` would hand it to the system as a C string, which ends at the first NUL, and so would resolve a different path from the one given. Something like `iio:device0`, a NUL and `zz` fails in `parseIndex` today, so the helper returns an empty name for any path that holds a NUL, and that refusal stays as it is.

The directory object still receives the path exactly as the caller wrote it, and only the index comes from the resolved name. `SysfsDir` documents that it stores the path as given, and its error messages are easier to recognise when they show the caller's own spelling. The price is that a `Device` opened as `.` follows the process if it later changes its working directory. A relative path such as `iio:device3` already behaves this way, so I do not treat the new spellings differently. With a trailing slash the file paths contain a double slash, which the system reads as a single one.

Take `/sys/bus/iio/devices/iio:device3/` as a `DEVICE`. Under the present lines `parseIndex` throws and no object comes into being. Under the new ones the resolved name is `iio:device3`, the characters after the prefix are just `3`, and the constructor goes on with index 3. For `/sys/bus/iio/devices/` the resolved name is `devices`, which has the wrong prefix, so the caller sees "Argument does not contain an index" exactly as now.

Tests should build a temporary directory holding `iio:device3` with a `name` file, then open it with a trailing slash, through a link named `imu` and through a path ending in `/.`, expecting `getIdx()` to return 3 each time. A link named `imu2` to the same directory should still give 2. The refusals matter just as much: a trailing slash on a directory with another name, a `trigger0/` opened as a `DEVICE`, a dangling link and a path with a NUL byte should each throw `std::invalid_argument` with the present text. The comment on this constructor in the public header speaks only of digits that end the path, so it should be widened separately.

@@ -6,12 +6,58 @@
 #include "device/ChannelGrouping.hpp"
 #include "sysfs/NulByte.hpp"
 
+#include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
 namespace iio {
+
+namespace {
+
+// Whether a directory called name is an entry of the given kind: the kind's
+// prefix, then the index and nothing else (iio:device3, trigger0).
+bool isEntryName(const std::string& name, Device::DevType type)
+{
+    const std::string prefix = type == Device::DEVICE ? "iio:device" : "trigger";
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The last component of the place that path leads to, with symbolic links,
+// "." and trailing slashes resolved; empty when it leads nowhere.
+std::string resolvedName(const std::string& path)
+{
+    // The system would see the path end at a NUL byte and resolve another one.
+    if (path.find('\0') != std::string::npos)
+        return std::string();
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error)
+        return std::string();
+    return resolved.filename().string();
+}
+
+// The index of the entry at path. Digits that end the path itself always
+// count; only a path without them (iio:device3/, ".", a link named imu) is
+// resolved, and then it must lead to an entry of the given kind. Otherwise
+// the exception of parseIndex() for the path as given stands.
+unsigned int indexOfPath(const std::string& path, Device::DevType type)
+{
+    try {
+        return parseIndex(path);
+    } catch (const std::invalid_argument&) {
+        const std::string name = resolvedName(path);
+        if (!isEntryName(name, type))
+            throw;
+        return parseIndex(name);
+    }
+}
+
+} // namespace
 
 Device::Device(SysfsDir* dir, DevType type, unsigned int idx)
     : Device(std::unique_ptr<SysfsDir>(dir), type, idx)
@@ -29,8 +75,10 @@
 }
 
 Device::Device(const std::string& path, DevType type)
-    : Device(std::make_unique<SysfsDir>(path), type, parseIndex(path))
+    : Device(std::make_unique<SysfsDir>(path), type, indexOfPath(path, type))
 {
+    // The directory keeps the path as the caller wrote it, so that messages
+    // name that path; only the index may come from the resolved one.
 }
 
 Device::~Device() = default;
